The history tests leave the limits of undo and redo largely unchecked. Nothing exercises Redo when there is nothing left to redo, or Undo and Redo called while a change is still running. A failing change is tried only where both undo and redo are available. A stray history entry or a lost redo state at those limits would go unnoticed, and the user would lose work or get an Undo that does nothing. Please cover these cases, including a failed change on a freshly loaded document. Keep every existing check.

The history has two ends and one busy period, and the tests mostly stay away from all three. The undo and redo round trip finishes by checking that `RedoStack` is empty and that no error box appeared, but it never calls Redo once more from there. The failed-change test expects `Actions.back()` to equal (true, true) after its two failures, so it runs where both an undo and a redo state exist. The other positions of the history are not tried with a failure.

The positions matter because a failing `Convert` takes its history entry before it fails, so the roll-back has to remove that entry and bring back any redo states that were set aside. With states on both sides, a mistake in one stack could be masked in what the buttons show. If one stale undo entry remained, the flags would still read (true, true). At the loaded state the same mistake turns (false, true) into (true, true), which is plainly wrong.

So I run the failing conversion at each of the four positions that three changes give, from the last state down to the loaded one. For position k the expectations follow directly: the work file equals `States[k]`, the undo stack holds k entries, the redo stack holds 3 - k, and the flags are (k > 0, k < 3). At k = 3 that means three undo entries, no redo entry and (true, false). At k = 0 it means no undo entry, three redo entries and (false, true). The set of files in the temporary folder must be the same after each failure.

That loop cannot reach the case where both stacks are empty, because three changes always leave something on one side. A freshly loaded document is that case, so it gets its own test. After the refused conversion the bytes must be those that were loaded, both stacks must be empty, the folder must hold the same files and the last action must be (false, false). I load constant values there, since the content plays no part in the refusal, only the rate pair does.

The conversion from 8000 Hz to 1000003 Hz is already the failure the existing test uses, and its message is known from the list of errors checked there. I put the call, the wait and a check of the last error text into a fixture helper, and the existing test uses that helper too. Its own check of the complete list of two messages stays, so it loses nothing. Checking the text inside the helper also matters for the new tests: if the conversion failed for some other reason, or succeeded, they would say so instead of passing or failing obscurely.

For the exhausted redo, the natural place is the end of the round trip, where three redos have just reached `States[3]`. Today the test stops there without another call. One more `RedoAndWait` must leave the bytes at `States[3]`, three entries on the undo stack, (true, false) as the last action, and four files: the loaded one and one per change. The undo count is the useful part, because a Redo that pushed the current file before noticing that the redo stack was empty would show up there.

The running change needs more care, since a test that races with the worker is worse than none. `TDocument` documents that Undo, Redo and every starter are refused while a body runs, and that `OperationDone` runs on the main thread. The test itself is on the main thread, and it does not process messages between `Invert` and the calls that follow. The document should therefore still be busy however fast the body finishes. I assert `IsBusy()` first, so that if this assumption about when the flag clears were wrong, the test would stop there.

In that test I undo once, start the inversion, then call Undo, Redo and `Reverse` before waiting. `Reverse` must return false. Afterwards the undo stack holds three entries, the redo stack is empty, and four files remain: the loaded one, two changes and the inversion. Undo then gives `States[2]` and Redo gives the inverted bytes back. If the early Undo had been accepted or queued, the count or one of those comparisons would differ.

I considered asserting that the ignored calls raise no action at all, but did not. Whether a refused call repeats the current flags is not something these tests need to settle, and the last pair of flags is what the user sees. For the same reason I leave dialogs out of the busy test.

The new checks read the document through the fixture's `WorkFile()`, `UndoStack()` and `RedoStack()`, which exist for exactly this purpose. I leave the existing direct reads such as `Doc->WorkFileName` as they are, because moving them over is a separate matter from covering the missing cases. No engine code has to change: the expectations rest on the documented refusal rules and on behaviour the present checks already imply.

@@ -49,6 +49,14 @@
         RunToIdle();
     }
 
+    // Makes a change that fails after it has taken the history entry, and waits for its end.
+    void FailChangeAndWait() {
+        ASSERT_TRUE(Doc->Convert(1000003, 2));
+        RunToIdle();
+        ASSERT_FALSE(Dialogs.Errors().empty());
+        EXPECT_EQ(Dialogs.Errors().back(), "Cannot convert from 8000 Hz to 1000003 Hz.");
+    }
+
     std::vector<Bytes> States;
 };
 
@@ -70,6 +78,11 @@
         EXPECT_EQ(Actions.back(), std::make_pair(true, k < 3));
     }
     EXPECT_TRUE(Doc->RedoStack.IsEmpty());
+    RedoAndWait(); // nothing left to redo: nothing happens
+    EXPECT_EQ(ReadFileBytes(WorkFile()), States[3]);
+    EXPECT_EQ(UndoStack().Count(), 3u);
+    EXPECT_EQ(Actions.back(), std::make_pair(true, false));
+    EXPECT_EQ(Temp.Files().size(), 4u);
     EXPECT_TRUE(Dialogs.Errors().empty());
 }
 
@@ -91,6 +104,26 @@
     EXPECT_EQ(Actions.back(), std::make_pair(true, false));
     UndoAndWait();
     EXPECT_EQ(ReadFileBytes(Doc->WorkFileName), States[1]);
+}
+
+// The main loop does not run between the start and the calls, so the document is still busy.
+TEST_F(HistoryTest, CallsDuringAChangeLeaveTheHistoryAlone) {
+    LoadAndChangeThrice();
+    UndoAndWait();
+    ASSERT_TRUE(Doc->Invert());
+    ASSERT_TRUE(Doc->IsBusy());
+    Doc->Undo();
+    Doc->Redo();
+    EXPECT_FALSE(Doc->Reverse());
+    RunToIdle();
+    const Bytes inverted = ReadFileBytes(WorkFile());
+    EXPECT_EQ(UndoStack().Count(), 3u);
+    EXPECT_TRUE(RedoStack().IsEmpty());
+    EXPECT_EQ(Temp.Files().size(), 4u); // the loaded file, two changes and the inversion
+    UndoAndWait();
+    EXPECT_EQ(ReadFileBytes(WorkFile()), States[2]);
+    RedoAndWait();
+    EXPECT_EQ(ReadFileBytes(WorkFile()), inverted);
 }
 
 TEST_F(HistoryTest, UndoKeepsModifiedAndCloseLeavesNoWorkFile) {
@@ -115,8 +148,7 @@
     Clipboard.SetRefuseOpen(true);
     ASSERT_TRUE(Doc->CutRange(0, 10));
     RunToIdle();
-    ASSERT_TRUE(Doc->Convert(1000003, 2));
-    RunToIdle();
+    FailChangeAndWait();
     ASSERT_EQ(Dialogs.Errors(),
               (std::vector<std::string>{"Cannot open clipboard",
                                         "Cannot convert from 8000 Hz to 1000003 Hz."}));
@@ -129,3 +161,32 @@
     RedoAndWait();
     EXPECT_EQ(ReadFileBytes(Doc->WorkFileName), States[3]);
 }
+
+// The same at every position, the ends (nothing to redo, nothing to undo) included.
+TEST_F(HistoryTest, FailedChangeKeepsTheHistoryAtEveryPosition) {
+    LoadAndChangeThrice();
+    const auto files = Temp.Files();
+    for (int k = 3; k >= 0; --k) {
+        FailChangeAndWait();
+        EXPECT_EQ(ReadFileBytes(WorkFile()), States[k]) << k;
+        EXPECT_EQ(UndoStack().Count(), size_t(k));
+        EXPECT_EQ(RedoStack().Count(), size_t(3 - k));
+        EXPECT_EQ(Temp.Files(), files) << k;
+        ASSERT_FALSE(Actions.empty());
+        EXPECT_EQ(Actions.back(), std::make_pair(k > 0, k < 3));
+        UndoAndWait();
+    }
+}
+
+TEST_F(HistoryTest, FailedChangeOfALoadedDocumentLeavesNothingToUndo) {
+    Load(2, 8000, std::vector<int16_t>(2 * 800, 1000));
+    const Bytes loaded = ReadFileBytes(WorkFile());
+    const auto files = Temp.Files();
+    FailChangeAndWait();
+    EXPECT_EQ(ReadFileBytes(WorkFile()), loaded);
+    EXPECT_TRUE(UndoStack().IsEmpty());
+    EXPECT_TRUE(RedoStack().IsEmpty());
+    EXPECT_EQ(Temp.Files(), files);
+    ASSERT_FALSE(Actions.empty());
+    EXPECT_EQ(Actions.back(), std::make_pair(false, false));
+}
